When folderKeywordLetter gives a keyword a new letter, it rewrites dovecot-keywords from the 26 slots alone. Any line that the parser skips, such as "30 x", a repeated keyword or a line without a number, is then lost. That file belongs to the user's mail server as well, and exporting a forwarded message should not delete what others wrote there.

Adding a keyword should keep the file's existing lines as they are, including their order and their line endings, and put the new line in letter order where the file is sorted. Letters that are handed out must not change.

The problem sits in the last step of folderKeywordLetter. It reads the file's text, passes it straight into MaildirKeywords::parse, and when add gives out a letter it writes keywords.text() back. The text that was read is a temporary and is gone by then, so the new file can hold only what the 26 slots hold.

parse is selective on purpose. It skips a line whose number is not made up of digits right up to the first space, a line whose index is 26 or more, a line whose slot is already taken, and a line whose name is already listed. Skipping is right for deciding letters, but on the write path it also means deletion. The header promises that the keyword is added "with whatever else the file held", and the present code does not keep that promise.

Take a file with the text "# shared folder\n0 Junk\n30 x\n" and the keyword "$Forwarded". Today parse fills slot 0 with Junk and skips the other two lines. Slot 1 is the first free one, so the letter is 'b', and the file becomes "0 Junk\n1 $Forwarded\n". The first line and "30 x" have vanished, and neither the return value nor an exception tells the caller. The mailbox export calls this function with kForwardedKeyword, so saving a forwarded message is enough to trigger the loss.

The first idea is to let MaildirKeywords remember the skipped lines and have text() print them. I decide against it. It needs a new member in the class, which is declared in the header, and it changes what text() means: its declaration says a line for each keyword in the order of their letters, and the tests compare its result exactly. text() should remain the plain listing of the slots.

The better source is the text that folderKeywordLetter has already read. If the function keeps that string, the new file is the old text with one line inserted. Nothing has to be reconstructed, so nothing can be forgotten in the reconstruction. The existing lines also keep details that a rebuild would normalise, such as a CRLF ending or a number written as "03".

Next I have to decide where the new line goes. Appending it would be the shortest solution, but for a sorted file with a gap it would give a different order from today's. With "0 Junk\n2 NonJunk\n", the present code writes "0 Junk\n1 $Forwarded\n2 NonJunk\n", and I want the same bytes afterwards. So the line goes in front of the first line with a higher index, and at the end only when there is no such line.

That search needs to read single lines, which parse currently does inside its loop. A second copy of the from_chars check could drift away from the first, so I move the line handling into two local helpers. takeLine cuts the first line off a string_view together with its ending, and parseLine turns a line into an index and a name, or nothing. parse then keeps only the conditions that depend on the slots: the bound of names_.size(), the free slot and the name that is not yet listed. Which lines it accepts stays the same.

parseLine deliberately does not check the upper bound. For the insertion, "30 x" is a usable landmark, because 30 is higher than any slot index, and a new line in front of it reads naturally. With the example above, the line "# shared folder" yields nothing, Junk has index 0, which is not higher than 1, and "30 x" is the first line with a higher index. The file becomes "# shared folder\n0 Junk\n1 $Forwarded\n30 x\n", and the letter is still 'b'.

A last line without a newline needs care, since the new line would otherwise be glued to it. I end that line before searching. This also covers the case where the insertion happens further up: "0 Junk\r\n2 NonJunk" becomes "0 Junk\r\n1 $Forwarded\n2 NonJunk\n". Today's result for the same input is "0 Junk\n1 $Forwarded\n2 NonJunk\n", so the only difference is the carriage return that stays on the first line. The new line itself always ends in LF, and parse accepts a mixture of both endings.

I also have to be sure that the next read gives the same letters. The inserted line uses a slot that no accepted line occupies and a name that no accepted line carries, so it is accepted wherever it stands. For the same reason it cannot displace another accepted line. A line that was skipped stays skipped, because one more accepted line only adds reasons to skip. A file with "30 $Forwarded" therefore gets a proper line once, and the following call finds the keyword and writes nothing.

One visible effect is that a file whose lines are out of order is no longer sorted as a side effect. "2 A\n0 B\n" is turned into "0 B\n1 $Forwarded\n2 A\n" today, and it will be "1 $Forwarded\n2 A\n0 B\n". Both texts parse to the same slots. I prefer leaving the order alone, because the point is to stop rearranging a file that other programs share.

The line format should have one definition, since text() and the insertion both write it. A small formatLine helper builds the index, the space, the name and the newline, and text() calls it in its loop with unchanged output. The write path stays as it is: writeKeywordsFile still receives a complete text and replaces the file whole, so a reader still sees either the old file or the new one. The comments that describe the rewrite and the skipped lines have to say what now happens to those lines.

This does not coordinate two programs that add a keyword at the same moment, because the file is still read first and replaced afterwards. That is a separate question about locking, and I leave it out of this work. A folder with no keyword file gives empty text, the search loop does not run, and the result is "0 $Forwarded\n" as before. When all 26 slots are taken, add returns nothing and the file is not written.

The tests should go through folderKeywordLetter and compare the file's bytes, because the loss does not show in MaildirKeywords alone. I would pin down the example with the unnumbered line and "30 x", a repeated keyword that survives, a gap that is filled in order, a CRLF file whose last line has no newline, and an unsorted file. A second call on each result should return the same letter and leave the bytes alone. The existing expectations for parse, add and text() remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds or assigns the letters a to z of a Maildir folder's Dovecot keywords. folderKeywordLetter
- * reads the keyword file, parses it into the 26 slots of MaildirKeywords, and rewrites the whole
- * file only when add gave out a new letter. A keyword already listed leaves the file untouched.
+ * reads the keyword file, parses it into the 26 slots of MaildirKeywords, and replaces the file
+ * only when add gave out a new letter. The new text is the old one with one line put in, so lines
+ * that parse skips are kept. A keyword already listed leaves the file untouched.
  * Input and output errors become SaveError with the path and the errno text.
  */
 #include "formats/mailbox/MaildirKeywords.h"
@@ -21,6 +22,42 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw SaveError(what + " " + path + ": " + std::strerror(error));
+}
+
+// One line of the keyword file: "3 $Forwarded" has index 3 and name "$Forwarded".
+struct KeywordLine {
+    std::size_t index;
+    std::string_view name;
+};
+
+// Takes the first line off `rest` and returns it with its line ending; the last may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Reads a line with or without its LF or CRLF. Nothing when its digits do not run exactly to the
+// first space or no name follows. The index may be higher than any slot; parse checks that.
+std::optional<KeywordLine> parseLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+    std::size_t index = 0;
+    const auto [at, error] = std::from_chars(line.data(), line.data() + blank, index);
+    if (error != std::errc() || at != line.data() + blank) return std::nullopt;
+    return KeywordLine{index, line.substr(blank + 1)};
+}
+
+// The line that lists `name` in slot `index`, with its newline.
+std::string formatLine(std::size_t index, std::string_view name) {
+    std::string line = std::to_string(index) + ' ';
+    line.append(name);
+    line += '\n';
+    return line;
 }
 
 // The file's text; empty when there is none. A symbolic link is refused, not followed.
@@ -44,6 +81,25 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// `text` with a line for `keyword` put in and the other lines kept, also those that parse skips.
+// The new line goes before the first one with a higher index, or to the end when there is none,
+// so a file in letter order stays in order.
+std::string withKeywordLine(std::string text, std::size_t index, std::string_view keyword) {
+    // A last line without a newline is ended first, or the new line could run into it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::size_t at = text.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t start = text.size() - rest.size();
+        const std::optional<KeywordLine> line = parseLine(takeLine(rest));
+        if (line && line->index > index) {
+            at = start;
+            break;
+        }
+    }
+    text.insert(at, formatLine(index, keyword));
+    return text;
 }
 
 void writeKeywordsFile(const std::string& path, const std::string& text) {
@@ -79,24 +135,16 @@
 // Lines may end in LF or CRLF, and the last one may lack a newline. A line is taken only when its
 // digits run exactly to the first space, the number is below 26, its slot is free and the name is
 // not already listed. "3 $Forwarded" fills slot 3; "30 x", "+3 y" and a later "5 $Forwarded" are
-// skipped.
+// skipped. Skipped lines get no slot, but folderKeywordLetter keeps them in the file.
 MaildirKeywords MaildirKeywords::parse(std::string_view text) {
     MaildirKeywords keywords;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || blank + 1 == line.size()) continue;
-        std::size_t index = 0;
-        const auto [at, error] = std::from_chars(line.data(), line.data() + blank, index);
-        const std::string_view name = line.substr(blank + 1);
-        if (error != std::errc() || at != line.data() + blank || index >= keywords.names_.size() ||
-            !keywords.names_[index].empty() || keywords.letterOf(name)) {
+        const std::optional<KeywordLine> line = parseLine(takeLine(text));
+        if (!line || line->index >= keywords.names_.size() ||
+            !keywords.names_[line->index].empty() || keywords.letterOf(line->name)) {
             continue;
         }
-        keywords.names_[index] = name;
+        keywords.names_[line->index] = line->name;
     }
     return keywords;
 }
@@ -121,23 +169,28 @@
 }
 
 // Lines carry the slot index rather than the letter, such as "3 $Forwarded"; free slots are left
-// out and the gaps stay.
+// out and the gaps stay. Lines that parse skipped are not in this text.
 std::string MaildirKeywords::text() const {
     std::string out;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (!names_[i].empty()) out += std::to_string(i) + ' ' + names_[i] + '\n';
+        if (!names_[i].empty()) out += formatLine(i, names_[i]);
     }
     return out;
 }
 
 // The file name is appended directly, so `directory` must end with '/'. Nothing is written when
-// the keyword is listed or all 26 slots are taken.
+// the keyword is listed or all 26 slots are taken. Otherwise the text that was read is written
+// back with one more line, not the slots alone, since other programs use the file too.
 std::optional<char> folderKeywordLetter(const std::string& directory, std::string_view keyword) {
     const std::string path = directory + kDovecotKeywordsFile;
-    MaildirKeywords keywords = MaildirKeywords::parse(readKeywordsFile(path));
+    const std::string before = readKeywordsFile(path);
+    MaildirKeywords keywords = MaildirKeywords::parse(before);
     if (auto letter = keywords.letterOf(keyword)) return letter;
     const std::optional<char> letter = keywords.add(keyword);
-    if (letter) writeKeywordsFile(path, keywords.text());
+    if (letter) {
+        const auto index = static_cast<std::size_t>(*letter - 'a');
+        writeKeywordsFile(path, withKeywordLine(before, index, keyword));
+    }
     return letter;
 }
 
